EnvironmentCanForceTheBaselineKernels puts BRASK_KERNELS back by hand in its last statement, so leaving the test early would leak a changed setting into cores made by later tests. The variable should return to its prior state, set or absent, however the test ends.

The test changes BRASK_KERNELS for the whole process, and every core made afterwards picks its kernels by reading that variable. At present the restore is split over two locals and a final statement: `previous` is the pointer from `std::getenv`, `saved` is a copy of the text, and the last line combines them to decide between a value and `nullptr`. After the first `setEnvironment` call, `previous` serves only as a flag for whether the variable existed, which is an awkward use of a pointer into the environment. The restore also runs only if control reaches the last line. The `EXPECT_EQ` checks normally continue after a failure, but an exception, or a later change of a check to `ASSERT_EQ`, would skip it.

I tie the restore to scope with a small struct, `EnvironmentRestorer`, whose destructor calls `setEnvironment`. It records presence in a `bool` and the text in a `std::string`, so no pointer from `std::getenv` outlives the initialisation. A `std::optional<std::string>` would hold both in one member, but it needs another include for little gain. A fixture with `SetUp` and `TearDown` would also work, but it would put the saved state further from the single test that needs it. Copying is deleted, because a second copy would restore the variable a second time, possibly after other code has set it.

If BRASK_KERNELS is "baseline" before the test, the present code ends by setting "baseline" again, and the new code does the same from `wasSet == true` and `value == "baseline"`. If the variable is absent, the present code passes `nullptr` at the end, and the destructor passes `nullptr` too because `wasSet` is false. The difference appears when the body is left early: today the variable keeps whatever the test last gave it, whereas the destructor still runs when the scope unwinds.

Member order matters, since `wasSet` and `value` are initialised from `name`, so `name` has to be declared first. The restorer also has to be constructed before the first `setEnvironment` call, or it would record the test's own value. The expectations on the kernel variants stay as they are, and they already pin down the behaviour this test exists for, so I see no need for a separate test of the helper.

@@ -49,6 +49,20 @@
         ::unsetenv (name);
 #endif
 }
+
+// Puts an environment variable back as it was found, set or absent, at the end of a scope.
+struct EnvironmentRestorer
+{
+    const char* const name;
+    const bool wasSet = std::getenv (name) != nullptr;
+    const std::string value = wasSet ? std::getenv (name) : "";
+
+    explicit EnvironmentRestorer (const char* variable) : name (variable) {}
+    ~EnvironmentRestorer() { setEnvironment (name, wasSet ? value.c_str() : nullptr); }
+
+    EnvironmentRestorer (const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator= (const EnvironmentRestorer&) = delete;
+};
 
 // The kernel sets this CPU runs.
 std::vector<kernels::KernelVariant> runnableVariants()
@@ -247,8 +261,7 @@
 
 TEST (TovelKernelFormulas, EnvironmentCanForceTheBaselineKernels)
 {
-    const char* previous = std::getenv ("BRASK_KERNELS");
-    const std::string saved = previous != nullptr ? previous : "";
+    const EnvironmentRestorer restorer ("BRASK_KERNELS");
 
     setEnvironment ("BRASK_KERNELS", "baseline");
     EXPECT_EQ (OpticalCompressorCore {}.kernelSet->variant, kernels::KernelVariant::baseline);
@@ -257,7 +270,5 @@
     const auto widest = kernels::variantSupported (kernels::KernelVariant::avx2) ? kernels::KernelVariant::avx2
                                                                                    : kernels::KernelVariant::baseline;
     EXPECT_EQ (OpticalCompressorCore {}.kernelSet->variant, widest);
-
-    setEnvironment ("BRASK_KERNELS", previous != nullptr ? saved.c_str() : nullptr);
 }
 } // namespace
